The show_asset tests spend avoidable work on text. RenderProperties copies the whole property array on each call before reading it, and the byte-limit test assembles its 20000 numbers and rows through throwaway strings in buffers that keep regrowing. Make both cheaper, so the suite spends its time on the tool instead of on its own fixtures. The rendered and generated text must stay byte for byte the same.

RenderProperties loops over the expression Properties ? *Properties : FJsonArray(). One branch is an lvalue and the other a temporary, so the conditional yields a temporary, and the whole FJsonArray is copied even when the field exists. Inside the loop, Element.AsObject() is called three times, and each call returns a TSharedPtr by value, which costs a reference count increment and decrement. The line for each property is then concatenated in temporary strings before it reaches Text.

The larger cost is in the byte-limit fixture, whose loop runs 19999 times. Each pass calls std::to_string(Index) twice and builds the whole row as a temporary before appending it to Rows. With a five-digit index that temporary is 31 bytes, which is more than common standard libraries keep inside the string object, so a row probably costs a heap allocation that is discarded at once. Numbers, Rows and Text also start small and copy their contents each time they outgrow their storage.

In RenderProperties I return the empty Text when Properties is null and otherwise iterate over *Properties directly. The array belongs to the payload in Shown, which outlives the loop, so the reference is safe. A static empty array would also avoid the copy, but the early return is plainer. One local TSharedPtr then serves all three lookups, and the pieces go straight into Text. In the fixture I convert the index once, append the pieces in place and reserve the storage up front. The sizes follow from the data: a number takes at most five digits and a comma, so 6 bytes; a row takes at most 31 bytes, because each of its five "\u00e4" characters is two bytes in UTF-8; and Text holds 50000 such characters, so 100000 bytes. A reservation that is slightly too large is harmless, and one that became too small after a later change would only cost a regrowth, not correctness.

The output must not move, because the tests compare exact strings. For index 19999, the present loop appends ,19999 to Numbers and a row with the key R19999 and five "\u00e4" characters to Rows, and the new loop appends the same bytes in the same order. For a property named Kept with the value 7 and a "default" field, both versions give Kept=7!, with a blank in front unless it comes first. For a payload without "properties", the present code loops over an empty array and returns "", and the early return gives "" as well.

No new test is needed, since this is test code and the existing comparisons of rendered properties already pin the format, including the separator and the exclamation mark. The fixture keeps its counts and contents, so the checks on the byte limits should see the same input as before. I have not measured the gain. I expect most of it from the row loop, while the change to RenderProperties mainly removes a copy that nobody would expect from reading the loop header.

@@ -55,13 +55,20 @@
 	std::string Text;
 	const FJsonArray* Properties = nullptr;
 	Shown.Payload->TryGetArrayField("properties", Properties);
-	for (const FJsonValue& Element : Properties ? *Properties : FJsonArray())
-	{
+	if (!Properties)
+		return Text;
+	for (const FJsonValue& Element : *Properties)
+	{
+		const TSharedPtr<FJsonObject> Property = Element.AsObject();
 		FString Name;
-		Element.AsObject()->TryGetStringField("name", Name);
-		Text += (Text.empty() ? "" : " ") + Name.ToStdString() + "=" +
-			Json::Write(*Element.AsObject()->FindField("value")).ToStdString() +
-			(Element.AsObject()->HasField("default") ? "!" : "");
+		Property->TryGetStringField("name", Name);
+		if (!Text.empty())
+			Text += ' ';
+		Text += Name.ToStdString();
+		Text += '=';
+		Text += Json::Write(*Property->FindField("value")).ToStdString();
+		if (Property->HasField("default"))
+			Text += '!';
 	}
 	return Text;
 }
@@ -180,12 +187,20 @@
 	// nests the numbers seven arrays down.
 	std::string Numbers = "0";
 	std::string Rows = R"("R0":{"Text":"x"})";
+	// A number takes at most five digits and a comma, a row at most 31 bytes.
+	Numbers.reserve(20000 * 6);
+	Rows.reserve(20000 * 31);
 	for (int32 Index = 1; Index < 20000; ++Index)
 	{
-		Numbers += "," + std::to_string(Index);
-		Rows += ",\"R" + std::to_string(Index) + "\":{\"Text\":\"\u00e4\u00e4\u00e4\u00e4\u00e4\"}";
+		const std::string Digits = std::to_string(Index);
+		Numbers += ',';
+		Numbers += Digits;
+		Rows += ",\"R";
+		Rows += Digits;
+		Rows += "\":{\"Text\":\"\u00e4\u00e4\u00e4\u00e4\u00e4\"}";
 	}
 	std::string Text;
+	Text.reserve(50000 * 2);
 	for (int32 Index = 0; Index < 50000; ++Index)
 		Text += "\u00e4";
 	FTestAsset& Thing = Project.Asset("/Game/D", "/Script/T.Thing");
